The sandbox comparison of the eMMC says that everything except the geometry-dependent parts is byte for byte the same, yet most of the first sector is never compared. A difference there should fail the test and show where it starts, while differing CHS fields stay allowed.

The comment on TheEmmcIsTheSameButForTheGeometry allows two differences between the board's eMMC and the sandbox's: the FAT file system, and the CHS fields of the partition table. It says that the rest is byte for byte the same. For the first sector the test does not hold to that. It compares parsed entries through values such as start and sectors, and the raw comparison that follows begins at byte 512. The bytes before the table and the status byte of each entry can therefore differ unnoticed.

Comparing the two sectors whole would be wrong, because the CHS fields legitimately follow the geometry. Adding more parsed fields would not help either, since DosPartition carries only number, type, start and sectors. I prefer to zero the CHS fields in a copy of each sector and compare everything that remains. The DOS table starts at byte 446 and has four entries of 16 bytes. In each entry, the CHS fields are the three bytes at offset 1 and the three at offset 5. All four entries are masked, so the helper does not depend on how many are in use.

Suppose the sandbox's sector differs at byte 440, where the disk identifier lies. Under the present lines start and sectors still match, the raw comparison skips the byte, and the test passes. With the new check, the count of leading equal bytes stops at 440 instead of reaching 512, and the test fails with that position. If only byte 447 differs, which is the first CHS byte of the first entry, both copies hold zero there and the test still passes.

The failure should give a position, because printing two binary sectors would be hard to read. The existing checks of the parsed entries stay, since they say more clearly which entry value is wrong. The comment on the test already describes this behaviour, so it needs no change. The expectation rests on that comment, and on both runs probably using the same partitioning tool with the same sector count.

@@ -200,6 +200,16 @@
     for (size_t i = 0; i < board.size(); ++i) EXPECT_EQ(board[i], sandbox[i]) << "start " << i + 1;
 }
 
+// A first sector with the CHS fields of its partition table zeroed: three
+// bytes at 1 and three at 5 of each of the four entries.
+std::string WithoutChs(std::string sector) {
+    for (size_t entry = 446; entry < 510; entry += 16) {
+        sector.replace(entry + 1, 3, 3, '\0');
+        sector.replace(entry + 5, 3, 3, '\0');
+    }
+    return sector;
+}
+
 // The FAT file system takes the device's geometry and the partition's start
 // from the kernel, and a fresh volume number; the table's CHS fields the
 // geometry too. The rest is byte for byte the same.
@@ -215,6 +225,12 @@
         EXPECT_EQ(sandboxTable[i].start, table[i].start);
         EXPECT_EQ(sandboxTable[i].sectors, table[i].sectors);
     }
+    // The boot code, the disk identifier, the status bytes and the signature too.
+    const std::string boardSector = WithoutChs(board.substr(0, 512));
+    const std::string sandboxSector = WithoutChs(sandbox.substr(0, 512));
+    size_t same = 0;
+    while (same < boardSector.size() && boardSector[same] == sandboxSector[same]) ++same;
+    EXPECT_EQ(same, boardSector.size()) << "the first sectors differ from byte " << same;
     const uint64_t p1End = (table.at(0).start + table.at(0).sectors) * 512;
     EXPECT_TRUE(board.compare(512, table.at(0).start * 512 - 512, sandbox, 512,
                               table.at(0).start * 512 - 512) == 0)
